When a program that the thumbnail command tests expect to succeed fails, the test output often does not say why. The frame render, the `/usr/bin/convert` resize and the version check report only that a condition was false. The thumbnail run prints standard error but no exit code, so a timeout or crash can look blank. A picture that is missing or unreadable shows up only as a later null or size mismatch. Make these failures state the exit status, the error text, which picture could not be read and which sizes differ. What counts as passing must otherwise stay the same.

The tests here start outside programs and then compare the pictures those programs write, so a failure can come from a process, a file or the pixels. The present assertions treat these three sources unevenly. `frameZero` wraps the render run in `EXPECT_TRUE(cli(...).ok())`, the resize uses `ASSERT_TRUE` on `.ok()` in the same way, and the version check is `EXPECT_TRUE(version.ok())`. Each of them has the exit code and standard error in its `ProgramRun` and shows neither.

`thumbnail` does better, because it streams `run.err` into the message, but that is not enough for every failure. `ProgramRun` gives exit code -1 to a program that did not finish in time or crashed, and such a program may have printed nothing. The `cli` helper passes a limit of 60000 milliseconds, so a hanging command ends as a false condition followed by an empty string. A missing `/usr/bin/convert` also ends as -1, since a process that never starts never finishes.

Suppose the render run exits with 1 and writes "Failed to load project" to standard error. Under the present line the report says that `.ok()` was false where true was expected, and the text is lost. With the new check the same run reports "exit code 1: Failed to load project". If `convert` is not installed, the present report is again a bare false, whereas the new one says that the program did not start, did not finish in time or crashed.

I put this into one function, `succeeded`, which returns a `::testing::AssertionResult`. The alternative that the code suggests is to append `<< run.err.toStdString()` at each place, as `thumbnail` does. That would repeat the text and would still leave out the exit code and the meaning of -1. It would also require a named variable wherever the run is a temporary today. An assertion result carries its own explanation, so a call can stay nested inside `EXPECT_TRUE` or `ASSERT_TRUE`. The condition is still `run.ok()`, so the same runs pass.

The pictures need the same care. `thumbnail` returns `QImage(out)` and relies on the caller's comparison to notice a null image. A command that exits with 0 but writes no file therefore appears as a wrong size, which points at the scaling rather than at the missing file. I want the read itself to fail with the path and to separate a file that does not exist from one that holds no readable picture. `readPicture` does this with `EXPECT_FALSE` and still returns the image, so the callers' own checks run as before. It is an extra check, but a correct run always produces a readable file, so it should hold for the program as it stands.

The resized reference goes through the same function. After that, `meanDifference` can still return -1 when the two pictures differ in size, and `EXPECT_GE(difference, 0)` then shows only the number -1. If the thumbnail were 100 x 13 and the reference 100 x 14, the new message would give both sizes, and the reader would see at once that this is a rounding matter and not a colour difference. The limit of 6.0 stays where it is.

One edge case is a failed run followed by a read. In `thumbnail` and `frameZero` the run is checked with `EXPECT_TRUE`, so the test continues and may report the missing picture as a second failure. I accept that, because the first message names the cause and the second names the file. The resize keeps `ASSERT_TRUE`, so the test does not go on to compare against a reference that was never made.

The comment in `thumbnail` about the null image has to change, since the caller's comparison is no longer the first place that notices it. I see no need for a separate test of the two helpers, because every existing success path runs through them. To check the messages, it is enough to point a call at a missing program or file temporarily and read the output.

@@ -16,6 +16,28 @@
 // same 60000 to ProgramRun::of.
 ProgramRun cli(const QStringList& arguments) {
     return ProgramRun::of(ZENTRAVO_CLI, arguments, 60000);
+}
+
+// Whether a run ended with exit code 0; a failure says how the program ended and what it wrote to
+// standard error. The exit code -1 is ProgramRun's own and may come without any error text.
+::testing::AssertionResult succeeded(const ProgramRun& run) {
+    if (run.ok())
+        return ::testing::AssertionSuccess();
+    if (run.exitCode == -1)
+        return ::testing::AssertionFailure()
+               << "did not start, did not finish in time or crashed: " << run.err.toStdString();
+    return ::testing::AssertionFailure()
+           << "exit code " << run.exitCode << ": " << run.err.toStdString();
+}
+
+// The picture in the file `path`; when there is none, the test fails with the path and the reason,
+// and the result is a null image.
+QImage readPicture(const QString& path) {
+    const QImage picture(path);
+    EXPECT_FALSE(picture.isNull())
+        << path.toStdString()
+        << (QFile::exists(path) ? " holds no readable picture" : " does not exist");
+    return picture;
 }
 
 // Mean absolute difference per channel of two pictures of one size (-1 when they differ).
@@ -57,17 +79,16 @@
         // cannot pick up an earlier row's picture.
         const QString out = folder.filePath(QStringLiteral("thumb-%1.png").arg(size));
         const ProgramRun run = cli({"thumbnail", project, out, QString::number(size)});
-        EXPECT_TRUE(run.ok()) << run.err.toStdString();
-        // When the command wrote nothing, this is a null image, and its size fails the caller's
-        // comparison.
-        return QImage(out);
+        EXPECT_TRUE(succeeded(run));
+        // A command that wrote nothing fails here, before the caller compares any size.
+        return readPicture(out);
     }
     QImage frameZero(const QString& project) {
         // The same frame0.png is rewritten for each project, and ThePixelsAreTheExportsFrameZero
         // passes this very path to the resizer, so the two names must agree.
         const QString out = folder.filePath("frame0.png");
-        EXPECT_TRUE(cli({"render", project, "0", out}).ok());
-        return QImage(out);
+        EXPECT_TRUE(succeeded(cli({"render", project, "0", out})));
+        return readPicture(out);
     }
 
     TestEditor editor;
@@ -115,13 +136,14 @@
         // regardless of aspect, so meanDifference gets pictures of one size rather than returning
         // -1 over a rounding difference.
         const QString reference = folder.filePath("reference.png");
-        ASSERT_TRUE(ProgramRun::of("/usr/bin/convert",
-                                   {folder.filePath("frame0.png"), "-resize",
-                                    QStringLiteral("%1x%2!").arg(small.width()).arg(small.height()),
-                                    reference})
-                        .ok());
-        const double difference = meanDifference(small, QImage(reference));
-        EXPECT_GE(difference, 0);
+        const QString size = QStringLiteral("%1x%2!").arg(small.width()).arg(small.height());
+        ASSERT_TRUE(succeeded(ProgramRun::of(
+            "/usr/bin/convert", {folder.filePath("frame0.png"), "-resize", size, reference})));
+        const QImage resized = readPicture(reference);
+        const double difference = meanDifference(small, resized);
+        EXPECT_GE(difference, 0) << "the thumbnail is " << small.width() << " x " << small.height()
+                                 << ", the reference " << resized.width() << " x "
+                                 << resized.height();
         EXPECT_LT(difference, 6.0);
     }
 }
@@ -156,7 +178,7 @@
     EXPECT_FALSE(QFile::exists(out));
 
     const ProgramRun version = cli({"--version"});
-    EXPECT_TRUE(version.ok());
+    EXPECT_TRUE(succeeded(version));
     EXPECT_TRUE(QRegularExpression("^zentravo-cli \\d+\\.\\d+\\.\\d+\\n$")
                     .match(QString::fromUtf8(version.out))
                     .hasMatch())
